The colour picker test that cancels and then accepts the full colour dialog steers its stand-in dialog through a flag changed halfway and a counter checked at the end. A reader has to trace captured variables to learn what each click is answered. State the expected incoming colour, the number of questions and both answers together, up front, and keep everything the test checks today.

CancellingTheFullColourDialogKeepsThePickerOpen gives the picker a lambda that captures two locals by reference. Each call increments asked, checks that the incoming colour is 0x008000, writes 0x010203 into it and returns whatever answer holds at that moment. The test flips answer to true between the two clicks and compares asked with 2 in its last line. The script of the stand-in dialog is therefore spread over the whole body, and a comment has to explain that the reference capture makes the flip work.

The file already includes gmock and uses its matchers, so a MockFunction with the signature bool(QWidget*, COLORREF&) suits this job. One expectation can hold the incoming colour, the count and the two answers in order. Its AsStdFunction result is what SetOtherColourDialog takes, because OtherColourDialog is a std::function of that same signature. Two separate lambdas, one set before each click, would remove the flag, but they would repeat the colour check and still need a shared counter. Setting a fresh expectation before each click is not attractive either, since gmock wants expectations in place before the mock is exercised.

With a correct picker, both forms see the same values. On the first click the dialog receives 0x008000, changes it to 0x010203 and returns false, so m_color must still be 0x008000 and the picker must stay visible. On the second click it receives 0x008000 again, writes 0x010203 and returns true, so the picker closes with 0x010203. Now take a faulty picker that keeps the value after a cancel and asks with 0x010203 the second time. At present the EXPECT_EQ inside the lambda fails, yet the call still returns true. With the mock that call matches no expectation, is reported as unexpected and returns the default false. Both forms fail, as they should.

The count deserves care, because the comparison of asked with 2 goes away. I state Times(2) explicitly, although two WillOnce actions already imply it, so that the number stays readable in the test. A missing call is reported when the mock is destroyed, and a third matching call is reported as soon as it happens instead of at the end. The picker keeps a function that refers to the mock, so I declare the mock before the picker. The picker is then destroyed first and cannot call into a dead object.

The argument is a non-const reference, so I write Eq(0x008000u) instead of a bare literal, which may not convert to a matcher for a reference type. SetArgReferee<1> writes the colour through that reference before Return gives the answer, and it appears in the cancelling action too, because ignoring a changed value after a cancel is the point of the test. The checks on visibility and m_color after each click stay as they are. The test program probably links the gmock library already, given that it uses gmock's header, but this still has to be confirmed, because mocks need more of that library than matchers do.

@@ -12,8 +12,14 @@
 
 #include <gmock/gmock.h>
 
+using testing::_;
+using testing::DoAll;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::MockFunction;
+using testing::Return;
+using testing::SetArgReferee;
 
 namespace {
 
@@ -89,30 +95,26 @@
 
 TEST_F(ColourPicker, CancellingTheFullColourDialogKeepsThePickerOpen)
 {
+    // Stands in for the full colour dialog: cancelled first, then accepted. It changes the colour
+    // even when it answers false, so the picker must ignore the value after a cancel. Both calls
+    // have to bring 0x008000, which also shows that the first one left no trace. Declared before
+    // the picker, which keeps a function that refers to it.
+    MockFunction<bool(QWidget*, COLORREF&)> otherColour;
+    EXPECT_CALL(otherColour, Call(_, Eq(0x008000u)))
+        .Times(2)
+        .WillOnce(DoAll(SetArgReferee<1>(0x010203u), Return(false)))
+        .WillOnce(DoAll(SetArgReferee<1>(0x010203u), Return(true)));
     ColorPicDlg picker;
     picker.m_color = 0x008000;
-    bool answer = false;
-    int asked = 0;
-    // Stands in for the full colour dialog. It changes the colour even when it answers false, so
-    // the picker must ignore the value after a cancel. The check on the incoming colour runs on
-    // both calls and so also shows that the first one left no trace.
-    picker.SetOtherColourDialog([&](QWidget*, COLORREF& colour) {
-        ++asked;
-        EXPECT_EQ(colour, 0x008000u);
-        colour = 0x010203;
-        return answer;
-    });
+    picker.SetOtherColourDialog(otherColour.AsStdFunction());
     picker.show();
     QTest::mouseClick(picker.List()->viewport(), Qt::LeftButton, {}, RowLabelPoint(picker.List(), 0));
     EXPECT_TRUE(picker.isVisible());
     EXPECT_EQ(picker.m_color, 0x008000u);
-    // The same callback now accepts: the picker takes over 0x010203 and closes. It is captured by
-    // reference, so no new callback has to be set.
-    answer = true;
+    // The second answer accepts: the picker takes over 0x010203 and closes.
     QTest::mouseClick(picker.List()->viewport(), Qt::LeftButton, {}, RowLabelPoint(picker.List(), 0));
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.m_color, 0x010203u);
-    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ColourPicker, LooksAsRecorded)
